The framed dialog tests never cover a description provider that answers for one file and leaves another alone. We want a test showing that the unanswered file still gets its own description. Otherwise a provider meant for one file type could silently blank the rest.

The fixture's Run helper passes nullptr as the last argument of TQvFileDialogs::Execute, so no dialog started through it has a description provider. The contract in the dialog's header says that EventHandled stops the host's own lookup, which implies that the lookup goes ahead when the flag stays false. The tests never exercise that second half. If the host took the provider's empty text as final, files the provider does not know would lose their description unnoticed.

I let Run take the provider as a last parameter with nullptr as its default. Existing calls with four arguments then still hand nullptr to Execute. The alternative is to call Execute directly in the new test, but that repeats the title, extension, filter and folder that Run already supplies. It would also need the second filter, index 1, because the test picks a project as well as a data file.

The provider answers only for rig.qvx, which it recognises by the file name part of theFile, so the test does not depend on whether a full path arrives. I pick rig.qvx first and run.rvx second, so a handled flag or a text carried over from the first selection would show up in the second. For rig.qvx the provider sets "From the caller" and handled, and the memo must show that text instead of the project's own. For run.rvx it returns without touching either argument, and the memo must show "Pump test, second rig". With the present helper the same two picks could only use the host's own lookup, since the provider is always null.

The script ends with Cancel, so Run must answer false. I leave the number of questions to the provider unchecked, because changing the file type may probably cause a selection notification of its own, and that is not the point here. The comment above Run has to mention the optional provider. No production code should need to change, as the expectation follows from the documented meaning of EventHandled.

@@ -99,10 +99,12 @@
     }
     // Passes file and description by reference, so a test sees both what it proposed and what the
     // dialog left in them. The first filter lists only *.rvx; scripts that pick other files switch
-    // to the second one, index 1, beforehand.
-    bool Run(TCTFileDialogTypes kind, TOpenOptions options, std::string& file, std::string& description) {
+    // to the second one, index 1, beforehand. Without a provider the dialog looks up descriptions
+    // by itself.
+    bool Run(TCTFileDialogTypes kind, TOpenOptions options, std::string& file, std::string& description,
+             TNotifyFileDescriptionEvent provider = nullptr) {
         return TQvFileDialogs::Execute(nullptr, kind, "Data file", "rvx", "Data (*.rvx)|*.rvx|All files|*.*",
-                                       FDir.string(), options, file, description, nullptr);
+                                       FDir.string(), options, file, description, provider);
     }
 
     fs::path FDir;
@@ -224,6 +226,27 @@
     EXPECT_FALSE(ok);
     // One selection leads to exactly one question to the provider.
     EXPECT_EQ(asked.size(), 1u);
+}
+
+// The provider answers for the project alone. run.rvx comes second, so an answer carried over from
+// the project would show up in place of the side-car's text.
+TEST_F(FramedDialogTest, AFileTheProviderLeavesAloneShowsItsOwnDescription) {
+    FUser = [&](TCustomForm& form) {
+        TFileDialogWindow& w = Window(form);
+        w.FileTypeCombo->SelectByUser(1);
+        Pick(w, "rig.qvx");
+        EXPECT_EQ(Memo(), "From the caller");
+        Pick(w, "run.rvx");
+        EXPECT_EQ(Memo(), "Pump test, second rig");
+        w.CancelButton->Click();
+    };
+    const auto provider = [](TObject*, const std::string& theFile, std::string& text, bool& handled) {
+        if (fs::path(theFile).filename() != "rig.qvx") return;
+        text = "From the caller";
+        handled = true;
+    };
+    std::string file, description;
+    EXPECT_FALSE(Run(FDTOpenDescription, {}, file, description, provider));
 }
 
 // The edited text replaces the caller's description on OK and on Cancel alike, while the file name
